The table creation tests check statement text only for single-column tables, and they never cover a column whose SQL Server type was decided by the source's values. When a key is too wide to create, they check only that no constraint is listed, which would also hold for a table that lost a column.

Please cover decided types and a multi-column table where only the key columns become NOT NULL. Please also check that the tables behind the wide and the narrow key both reopen with their two columns as declared. These mistakes would damage loaded data without any test failing.

The statement checks all go through column_sql, which builds a one-column schema from a copy of a field and returns the CREATE TABLE text. That suits rendering one column, but it cannot show how columns behave next to each other. The key check has the same limit: its schema contains only the column k, so it proves that a key column becomes NOT NULL and says nothing about a neighbour outside the key. A generator that wrote NOT NULL on every column whenever a primary key exists would still pass it.

The second gap is the type itself. A t_ftd carries sql_type, the type a new column gets when the source's values decided it, and an empty sql_type means that the destination maps vartype as usual. The constructor has no parameter for sql_type, so a test has to assign it after construction, and nothing here does so. If create_table_sql ignored the member, every workbook column with a decided type would silently get the mapped type, and no check in this place would notice.

The third gap is in the server test. For width 300 the check is that r.rows is empty. That is the right answer when the key is left out, but the same empty result comes back for a table with a missing or shortened column, because the query reads only constraint names. Only the narrow table is reopened, and only to ask has_primary_key. The promise that matters to a user is that dropping an oversized key costs the key and nothing else.

For the decided types I use a small table of rows, each with a field, the sql_type to assign and the expected clause. A VT_BSTR field of size 50 with sql_type nvarchar(20) must give CREATE TABLE [dbo].[t] ([a] nvarchar(20) NULL). A VT_R8 field must follow "int" in one row and "decimal(19,2)" in another, and the decimal row is also NOT NULL, so the nullability flag is seen to survive the override. In each row the decided type differs from what the value type and size would suggest, so a generator that falls back to the mapping fails. I pass the fields through column_sql because it copies the whole t_ftd, and the copy carries sql_type along.

For the multi-column case I build a schema of a, b and c with a primary key over a and c. The column in the middle is the one outside the key, so a rule that stops at the first key column, or that runs over everything, shows up either way. The expected clauses are [a] nvarchar(10) NOT NULL, [b] nvarchar(max) NULL and [c] nvarchar(20) NOT NULL. The key lists c before a, which also shows that the columns keep the schema's order and not the key's order.

I do not compare that statement as one string. The text between two clauses is probably a comma and a space, but no check here fixes it and the server does not care, so pinning it would only make the test brittle. Instead I search for each clause starting from the end of the previous one, which fixes presence and order. After the last clause the rest must be exactly ")", so a trailing column or an inline constraint is caught. The search uses ASSERT_NE, because carrying on from npos would produce nonsense positions.

In the server test I move the reopening out of the narrow branch, so that it happens for both widths. With width 200 the present lines already expect has_primary_key to be true, and that stays covered by comparing it with width == 200. With width 300 the present lines stop at the empty constraint list, while the new ones also expect has_primary_key to be false. Both widths then expect two columns, named a and b, of type nvarchar and with length equal to width, so 300 for the first table and 200 for the second.

I read the columns from mss_table::columns() and not from another INFORMATION_SCHEMA query. The loader works from exactly those descriptions, which are read back through sp_columns, and length is documented there as characters, so the declared width can be compared directly. I leave the nullability of the wide table's columns alone. Whether a key that is left out still makes its columns NOT NULL is a separate decision, and I would have to check it in the implementation before fixing it in a test.

Two tests now need plain nullable text columns, so a small add_text helper takes the name and the size and hides the five constructor arguments that never vary there. The loop in the server test uses it as well, and it builds the same two fields as before. The helper takes a udb_schema by reference because that class cannot be copied. Since the file now uses std::size_t and std::vector directly, and already uses std::string, I include their headers explicitly.

All of this stays in the tests, and the program's behaviour does not move. The one assumption I still have to confirm by running the tests is that the test server reports sp_columns lengths for both tables the way the loader expects. That is probably so, since the narrow table is already reopened through the same call.

@@ -2,7 +2,10 @@
 // server can hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mss_database.hpp"
 #include "mss_engine.hpp"
@@ -10,6 +13,11 @@
 #include "test_server.hpp"
 
 namespace {
+
+// Adds a nullable text column without a default; size 0 is nvarchar(max).
+void add_text(udb_schema& schema, const std::wstring& name, int size) {
+  schema.add_field(std::make_unique<t_ftd>(size, name, VT_BSTR, false, false, ole_variant(), 0));
+}
 
 // Builds a one-column schema from a copy of the given field and returns only the CREATE TABLE
 // text, so column rendering is checked without a server. The indexes passed in decide which
@@ -51,6 +59,26 @@
     EXPECT_EQ(column_sql(r.field), "CREATE TABLE [dbo].[t] (" + r.expected + ")") << r.expected;
 }
 
+// A type decided by the source's values is written as given, in place of the one that the value
+// type and size map to. The field's nullability still applies.
+TEST(mss_create, decided_type_replaces_the_mapped_one) {
+  struct row {
+    t_ftd field;
+    std::string sql_type;
+    std::string expected;
+  } rows[] = {
+      {t_ftd(50, L"a", VT_BSTR, false, false, ole_variant(), 0), "nvarchar(20)",
+       "[a] nvarchar(20) NULL"},
+      {t_ftd(0, L"n", VT_R8, false, false, ole_variant(), 0), "int", "[n] int NULL"},
+      {t_ftd(0, L"n", VT_R8, true, false, ole_variant(), 0), "decimal(19,2)",
+       "[n] decimal(19,2) NOT NULL"},
+  };
+  for (auto& r : rows) {
+    r.field.sql_type = r.sql_type;
+    EXPECT_EQ(column_sql(r.field), "CREATE TABLE [dbo].[t] (" + r.expected + ")") << r.sql_type;
+  }
+}
+
 // The field itself allows NULL, yet as the primary-key column it is written NOT NULL, since the
 // server refuses a primary key over a nullable column.
 TEST(mss_create, key_columns_are_not_null) {
@@ -58,6 +86,27 @@
   indexes.add(udb_index{L"pk", true, true, {L"k"}});
   EXPECT_EQ(column_sql(t_ftd(10, L"k", VT_BSTR, false, false, ole_variant(), 0), indexes),
             "CREATE TABLE [dbo].[t] ([k] nvarchar(10) NOT NULL)");
+}
+
+// The column between the two key columns stays nullable, and the columns keep the schema's order
+// although the key names them the other way round.
+TEST(mss_create, columns_outside_the_key_stay_nullable) {
+  udb_schema schema(true);
+  add_text(schema, L"a", 10);
+  add_text(schema, L"b", 0);
+  add_text(schema, L"c", 20);
+  udb_indexes indexes;
+  indexes.add(udb_index{L"pk", true, true, {L"c", L"a"}});
+  const std::string sql = odb_database::create_table_sql(L"[dbo].[t]", schema, indexes);
+  const std::vector<std::string> clauses = {
+      "[a] nvarchar(10) NOT NULL", "[b] nvarchar(max) NULL", "[c] nvarchar(20) NOT NULL"};
+  std::size_t end = 0;
+  for (const auto& clause : clauses) {
+    const std::size_t at = sql.find(clause, end);
+    ASSERT_NE(at, std::string::npos) << clause << " in " << sql;
+    end = at + clause.size();
+  }
+  EXPECT_EQ(sql.substr(end), ")");
 }
 
 // Two nvarchar columns of width w make a key of 2 * w characters at 2 bytes each. Width 300 gives
@@ -70,8 +119,8 @@
   auto db = engine.create_db(L"keys");
   for (int width : {300, 200}) {
     udb_schema schema(true);
-    schema.add_field(std::make_unique<t_ftd>(width, L"a", VT_BSTR, false, false, ole_variant(), 0));
-    schema.add_field(std::make_unique<t_ftd>(width, L"b", VT_BSTR, false, false, ole_variant(), 0));
+    add_text(schema, L"a", width);
+    add_text(schema, L"b", width);
     udb_indexes indexes;
     indexes.add(udb_index{L"pk", true, true, {L"a", L"b"}});
     const std::wstring name = L"t" + std::to_wstring(width);
@@ -86,8 +135,17 @@
     } else {
       ASSERT_EQ(r.rows.size(), 1u);
       EXPECT_EQ(r.rows[0][0].bytes, "PK_t200");
-      // Reopened, the table knows its primary key.
-      EXPECT_TRUE(db->get_mss_table(name, 2)->has_primary_key());
+    }
+    // Reopened, the table knows whether it has a primary key, and with or without one it holds
+    // both columns as declared.
+    const auto table = db->get_mss_table(name, 2);
+    EXPECT_EQ(table->has_primary_key(), width == 200);
+    ASSERT_EQ(table->columns().size(), 2u);
+    EXPECT_EQ(table->columns()[0].name, L"a");
+    EXPECT_EQ(table->columns()[1].name, L"b");
+    for (const auto& column : table->columns()) {
+      EXPECT_EQ(column.type_name, "nvarchar");
+      EXPECT_EQ(column.length, width);
     }
   }
 }
